Checking whether a wildcard clause such as "!=3.0.*" is valid builds a complete version, only to reduce it to yes or no, while a plain "1.0" is answered from its text. Wildcards on plain release numbers should get the same cheap treatment, with unchanged answers, because requirement lines are validated clause by clause.

`is_valid_specifier` has a shortcut for specs that are plain release numbers: it returns from the count alone, asking for two numbers only when the operator is `Compatible`. A trailing ".*" makes the text something other than a plain release, so the spec falls through to `parse_version_clause(op, spec).has_value()`. With an equality operator, that call goes on to `parse_wildcard_prefix` and produces a `Version`, whose release numbers live in a vector, so there is probably a heap allocation behind a result that is discarded at once. The requirement parser calls `is_valid_specifier` on the versions it reads, so this cost comes back for each such clause.

When the part before ".*" is itself a plain release, the operator settles the question: "==" and "!=" accept the wildcard and the other operators refuse it. I therefore run `plain_release_numbers` on that prefix and return the operator test directly. `parse_version_clause` already contains this operator test as an inline expression, so I move it into a small `is_equality` helper that both functions use. Speeding up `parse_version_clause` itself would not help, because its purpose is to return the bound that I want to avoid building here.

Take "3.0.*" with `NotEqual`. At present it goes through `parse_version_clause`, which builds a version for "3.0", and the result is true. With the shortcut, the prefix "3.0" has two release numbers and `is_equality` gives true without a `Version`. For "1.0.*" with `GreaterEqual`, `parse_version_clause` returns `std::nullopt` at the `!equality` check, so the result is false, and `is_equality` gives false as well.

A prefix that is not a plain release still has to reach the general parser. This covers "1!2.*", "v1.*", a bare ".*" and text with surrounding white space, for which the count is 0 or the wildcard test fails. A test should pin down "1.*" and "3.0.*" under all seven operators, plus these fall-through forms. The fuzz target already checks that `is_valid_specifier` agrees with whether `version_satisfies` returns a value, and that guards against the two paths drifting apart.

@@ -245,6 +245,9 @@
 
 bool ends_with_wildcard(std::string_view spec) { return spec.size() >= 2 && spec.substr(spec.size() - 2) == ".*"; }
 
+// "==" or "!=": the operators that judge a version by equality rather than by order.
+bool is_equality(VersionOperator op) { return op == VersionOperator::Equal || op == VersionOperator::NotEqual; }
+
 // "==<prefix>.*": the release numbers of `version`, padded with zeros,
 // begin with those of the prefix (same epoch).
 bool matches_prefix(const Version& version, const Version& prefix) {
@@ -379,7 +382,7 @@
 std::optional<VersionClause> parse_version_clause(VersionOperator op, std::string_view spec) {
     spec = text::strip(spec);
     // Only "==" and "!=" accept a ".*" prefix or a local label.
-    const bool equality = op == VersionOperator::Equal || op == VersionOperator::NotEqual;
+    const bool equality = is_equality(op);
     if (ends_with_wildcard(spec)) {
         if (!equality) return std::nullopt;
         std::optional<Version> prefix = parse_wildcard_prefix(spec);
@@ -400,6 +403,12 @@
     if (const std::size_t numbers = plain_release_numbers(spec)) {
         // Text with surrounding white space misses this path; parse_version_clause strips it.
         return op != VersionOperator::Compatible || numbers >= 2;
+    }
+    // A wildcard on a plain release ("!=3.0.*") is valid or not by its operator alone, so no
+    // Version is built for it. Other prefixes, such as "1!2" or "v1", take the general path.
+    if (ends_with_wildcard(spec)) {
+        const std::string_view prefix = spec.substr(0, spec.size() - 2);
+        if (plain_release_numbers(prefix) > 0) return is_equality(op);
     }
     return parse_version_clause(op, spec).has_value();
 }
